Interface elements hold on to outdated knowledge of their surroundings. When a parent gains a RectTransform after the first lookup, its child is still laid out as a root. A child that gains one late stays empty in its parent's ChildRects. Swapping an unrelated component for a graphic, canvas group, mask or canvas goes unnoticed when the component count stays the same. A root without a canvas is not told that the screen size changed. Interfaces assembled or altered at run time should pick up these changes, at the latest when the next layout pass opens, because otherwise they are misplaced or not found.

The layout code rests on caches, and each cache is only as good as its test for being out of date. I find three lookups and one stamp whose tests miss a change that ordinary code can cause. The three lookups share one root cause: the test asks whether something remembered has died, or whether a count differs, and does not ask whether something new has appeared. I therefore treat them as one problem.

The parent lookup is the clearest case. ParentRect looks again when the parent transform differs from parentKey_, when nothing has been looked up yet, or when Gone(parentRect_) is true. Gone deliberately answers false for an empty handle, because its comparison with HandleId{} excludes it. An empty result is therefore kept for as long as the parent transform stays the same. If the parent object receives its RectTransform afterwards, no condition fires and the method keeps returning null.

Take a child C under an object P that has no RectTransform yet. The first call sets parentKey_ to P's transform, parentLooked_ to true and parentRect_ to empty. Then P gains a RectTransform. On the next call the present condition is false for the key, false for parentLooked_ and false for Gone, so the result is null and C is laid out as a root. With the condition asking for !parentRect_ instead, the third part is true, the lookup runs again and C gets P's RectTransform.

ChildRects has the same weakness in the other direction. It compares the child list with childKeys_ and then checks each slot with Gone. A child without a RectTransform takes an empty slot, as the comment says, and that slot never counts as stale. With two children of which only the first has a RectTransform, the result is one live handle and one empty one. It stays so after the second child gains its RectTransform, because the list of transforms has not changed. Since the event system walks ChildRects, such an element is probably neither drawn nor hit.

For both lookups the remedy is to treat an empty result as a question still open. A live handle is trusted, and anything else is looked up again through RectOf. That also covers dead handles, since a Ref converts to false both when it is empty and when its target is gone. Nothing needs to distinguish the two states any more, so Gone can go once GetParts stops using it as well.

In ChildRects I fill the slots in place and do not rebuild the vector for a single late child. The vector is returned by reference and callers iterate over it, so a clear followed by emplace_back during such a loop is a hazard I would like to avoid. When the child list itself differs, assign resets every slot to empty and the same loop fills them. The result still matches the children index for index, with empty handles where a child has no RectTransform.

GetParts fails differently. It compares components.size() with partsComponentCount_ and then checks the cached handles. Suppose an object holds a RectTransform, a Graphic and a game script, so the stored count is 3. The script is removed and a CanvasGroup is added before the next call. The count is 3 again, the Graphic is alive, and the script was never cached, so nothing looks stale and the new group is missing from parts_.groups. No later call repairs this unless the count changes or a cached part dies.

What has to be compared is the identity of the components. ComponentsKey folds each component's handle index and generation, in order, into one number. In the example the list still has three entries, but the third handle is a different one, so the key differs and the parts are rebuilt. A reused handle slot has a new generation, which separates it from the previous occupant. Order counts too, which suits a loop where a later mask or canvas replaces an earlier one. A removed part also changes the list, so the separate loops over graphics and groups are no longer needed.

I considered keeping a copy of the handles for an exact comparison, but that needs a new member in the class. The existing size_t member already has the right role, as the value that decides whether parts_ is current, so it can hold the key. Its name then says less than it should, and a comment has to explain that. The key must not equal SIZE_MAX, the initial value that forces the first build, so ComponentsKey turns that one result into 0. A collision between two different lists is possible in principle, but it is far less likely than two lists of equal length.

The last case is the stamp for a root. ParentFrame sets out.stamp to canvas->LayoutStamp() when there is a canvas and to 0 otherwise. The stamp is what tells an element that its surroundings changed. For a root without a canvas it is 0 at a screen size of 800 by 600 and still 0 at 1000 by 600, so the resize gives no signal. ScreenStamp returns one value while the size stays at 800 by 600 and takes a fresh one from NextLayoutStamp at 1000 by 600. Returning to 800 by 600 gives a third stamp, which is right, since the frame in between was a different one.

ScreenStamp compares the two floats directly. Vector2's == accepts small differences, and here there is no reason to tolerate any. A single remembered size for the whole program is enough, because the screen is shared by every root without a canvas. Roots with a canvas keep using the canvas's own stamp and never reach this function.

There is a cost. An empty slot or an empty parent result now runs GetComponent on each call, with its type casts, where the present code returns at once. This affects objects inside an interface tree that have no RectTransform, and elements directly below such an object. For an element without a parent, RectOf returns null immediately. I expect these cases to be few, and the live handles on the common path still need no cast. The shortcut for open passes is untouched, so a frame already resolved in a pass may keep its value until gPass moves on.

Tests should pin down each case with a lookup before the change, because that first lookup is what fills the cache. One adds a RectTransform to a parent after the child's ParentRect returned null and expects the new parent. One does the same for a child and expects ChildRects to keep its size with the slot filled. One swaps a plain component for a CanvasGroup at equal count and expects it in groups. The last changes the screen size under a root without a canvas and expects a new LayoutStamp, and the same stamp when nothing has changed.

@@ -3,12 +3,17 @@
  * Resolve first obtains the parent's frame, which resolves the parent in turn, up to a root that
  * uses the screen and its canvas scale. A recomputed frame gets a new stamp, and children compare
  * that stamp to learn that they are out of date. Inside an open LayoutPass even this comparison is
- * skipped while gPass stays the same. Component, child and parent lookups have caches of their
- * own, checked for dead handles.
+ * skipped while gPass stays the same. A root without a canvas has no canvas stamp to compare, so
+ * it gets one that is renewed whenever the screen size changes. Component, child and parent
+ * lookups have caches of their own: the components are compared by identity, and a child or parent
+ * lookup that has no live result is repeated on the next call.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
@@ -26,28 +31,57 @@
 // A count rather than a flag, so passes can nest.
 int gOpenPasses = 0;
 
-// A handle that pointed at something which has since gone.
-template <class T>
-bool Gone(const Ref<T>& r) {
-  // An empty handle does not count as gone; otherwise an object without a mask would look stale on
-  // every call.
-  return r.Id() != HandleId{} && !r;
+// The screen size that roots without a canvas were last laid out for, and the stamp it was given.
+// A stamp of 0 means that no such root has been laid out yet.
+Vector2 gScreenSize;
+uint64_t gScreenStamp = 0;
+
+// Takes the place of Canvas::LayoutStamp for a root without a canvas: the stamp stays the same
+// while the screen keeps its size, and is renewed when the size changes.
+uint64_t ScreenStamp(Vector2 screen) {
+  // Compared exactly, because Vector2's == has a tolerance.
+  if (gScreenStamp == 0 || screen.x != gScreenSize.x || screen.y != gScreenSize.y) {
+    gScreenSize = screen;
+    gScreenStamp = NextLayoutStamp();
+  }
+  return gScreenStamp;
+}
+
+// Condenses which components an object has, and in which order, into one number. A count would
+// miss a component swapped for another; the handles differ even when a handle slot is reused,
+// because its generation has changed.
+size_t ComponentsKey(const std::vector<std::unique_ptr<Component>>& components) {
+  // FNV-1a, fed with whole handle fields instead of single bytes.
+  constexpr uint64_t kPrime = 1099511628211ull;
+  uint64_t hash = 14695981039346656037ull;
+  for (auto& c : components) {
+    HandleId id = c->Handle();
+    hash = (hash ^ id.index) * kPrime;
+    hash = (hash ^ id.generation) * kPrime;
+  }
+  size_t key = static_cast<size_t>(hash ^ (hash >> 32));
+  // SIZE_MAX is reserved for parts that were never built.
+  return key != SIZE_MAX ? key : 0;
+}
+
+// The rect transform on a transform's object; null without one, or without a transform.
+RectTransform* RectOf(const Transform* t) {
+  return t ? t->Object().GetComponent<RectTransform>() : nullptr;
 }
 
 bool Finite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 }  // namespace
 
-// Rebuilds when the component count differs or a cached handle has died. The count starts at
-// SIZE_MAX, which forces the first build. Graphics and groups accumulate in component order, while
-// a later mask or canvas replaces an earlier one.
+// Rebuilds when the object's list of components is no longer the one the parts were built from,
+// whether a component was added, removed or swapped. partsComponentCount_ holds the list's
+// ComponentsKey, not a plain count; it starts at SIZE_MAX, which no key equals, and that forces the
+// first build. Graphics and groups accumulate in component order, while a later mask or canvas
+// replaces an earlier one.
 const RectTransform::Parts& RectTransform::GetParts() const {
   const auto& components = Object().Components();
-  bool stale = components.size() != partsComponentCount_;
-  for (size_t i = 0; !stale && i < parts_.graphics.size(); ++i) stale = !parts_.graphics[i];
-  for (size_t i = 0; !stale && i < parts_.groups.size(); ++i) stale = !parts_.groups[i];
-  if (!stale) stale = Gone(parts_.mask) || Gone(parts_.canvas);
-  if (!stale) return parts_;
+  size_t key = ComponentsKey(components);
+  if (key == partsComponentCount_) return parts_;
   parts_ = Parts();
   for (auto& c : components) {
     if (auto* g = dynamic_cast<Graphic*>(c.get())) parts_.graphics.emplace_back(g);
@@ -55,7 +89,7 @@
     else if (auto* m = dynamic_cast<RectMask*>(c.get())) parts_.mask.Reset(m);
     else if (auto* cv = dynamic_cast<Canvas*>(c.get())) parts_.canvas.Reset(cv);
   }
-  partsComponentCount_ = components.size();
+  partsComponentCount_ = key;
   return parts_;
 }
 
@@ -63,23 +97,27 @@
 // takes a slot, so callers must check for null.
 const std::vector<Ref<RectTransform>>& RectTransform::ChildRects() const {
   const auto& children = GetTransform().Children();
-  bool stale = children != childKeys_;
-  for (size_t i = 0; !stale && i < childRects_.size(); ++i) stale = Gone(childRects_[i]);
-  if (!stale) return childRects_;
-  childKeys_ = children;
-  childRects_.clear();
-  for (Transform* t : children) childRects_.emplace_back(t->Object().GetComponent<RectTransform>());
+  if (children != childKeys_) {
+    childKeys_ = children;
+    childRects_.assign(children.size(), Ref<RectTransform>());
+  }
+  // A slot without a live handle is looked up on every call, because the child may have gained a
+  // RectTransform since. Slots are filled in place, so a caller's loop over the list stays valid.
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (!childRects_[i]) childRects_[i].Reset(RectOf(children[i]));
+  }
   return childRects_;
 }
 
 // Looks at the direct parent only: under a parent without a RectTransform, this element is laid
-// out as a root.
+// out as a root. Only a live result is kept. An empty one is looked up again on the next call, so
+// that a RectTransform added to the parent later is found.
 RectTransform* RectTransform::ParentRect() const {
   Transform* parent = GetTransform().Parent();
-  if (parent != parentKey_ || !parentLooked_ || Gone(parentRect_)) {
+  if (parent != parentKey_ || !parentLooked_ || !parentRect_) {
     parentKey_ = parent;
     parentLooked_ = true;
-    parentRect_.Reset(parent ? parent->Object().GetComponent<RectTransform>() : nullptr);
+    parentRect_.Reset(RectOf(parent));
   }
   return parentRect_.Get();
 }
@@ -115,7 +153,9 @@
   Canvas* canvas = GetParts().canvas.Get();
   float s = canvas ? canvas->ScaleFactor() : 1.0f;
   out.scale = {s, s};
-  out.stamp = canvas ? canvas->LayoutStamp() : 0;
+  // Without a canvas the screen size is all that can change here, and a constant stamp would hide
+  // a resize from this element.
+  out.stamp = canvas ? canvas->LayoutStamp() : ScreenStamp(screen);
   return false;
 }
 
